When a case of the stored listing test fails, its output seldom says why. A listing whose database table cannot be read simply has no rows, so the by-name case's check for no rows passes for the wrong reason. Set-up ignores whether a row got its bytes and was kept, and the `/files` case shows neither an unreadable JSON answer nor the application's log. Failures should name the row that could not be stored, the table's error, what the listed page held, and the answer and log behind a bad `/files` response. Existing expectations must stay.

These tests check the right results, but they discard most of the information that would explain a wrong one. The clearest case is `ListStored`. It accepts an optional `table_error` string, and its contract says that a table that cannot be read lists no rows and that this string then says why. The calls here never pass the string, so a database failure looks like an empty table.

That matters most in `OtherOrdersAreAvailableToThePage`, which expects `by_name.rows` to be empty because every "row-..." name sorts after every "disk-..." name. Suppose the table cannot be read during that call. Under the present lines `by_name.disk.front().name` is still "disk-000.txt" and `by_name.rows` is still empty, so all the by-name checks pass. The three largest files are unaffected too, and probably only the page count at the end would differ, with no hint of the cause. With the error string collected and expected to be empty, the first call fails with the database's reason and the text "page 1, 100 to a page".

I put that check into a fixture member, `ListPage`, instead of repeating a string and an expectation at each of the three calls. It takes the same order, page and page size, with `kListingPageSize` as the default, so the listings requested are the ones requested today. The string starts empty and is only meant to be filled when the table fails, so a healthy run passes. I use a non-fatal expectation because the member returns a value, and because the checks after it still add useful detail.

The second gap is what the page held. A wrong count from `page.disk.size()` prints two numbers, but not which files the page ran between. A small `DescribePage` gives the page number, the page count, the total, the row names, and the first and last file name. It tests for an empty `disk` before it calls `front()` and `back()`, since an empty list is one of the failures it has to describe. In the parameterized test a scoped trace attaches this text to each later check. In the other test I stream it into two single checks, because two traces in one scope would attach the by-name page to failures of the by-size page.

Set-up needs the same care. `Execute` answers the number of rows changed and `Finish` answers whether the row stays, yet both results are dropped. If `Finish` answered false for the third row, set-up would carry on and the first page would later miss "row-2.bin", which reads like a fault in the listing. With fatal assertions on both results, set-up stops with "row 2 was not kept" and the test body does not run. Each update addresses one `id`, so exactly one changed row is the right expectation.

For the `/files` route, `nlohmann::json::parse` throws on a body that is not JSON, so an HTML error page ends the test with a parser exception and without the page's text. Parsing without exceptions gives a discarded value instead. `contains("entries")` is false for that value and also for a JSON error object, so a single assertion covers both cases and prints the body. The two link checks also lack the HTML that the "Page 2 of 3" check already prints, so they get it as well.

The application's log goes to standard error by default, apart from the check it explains. I capture it through `log_sink` into a string declared before `app`, so that the string outlives the object that writes to it. Because captured lines no longer reach standard error, I attach them as a trace after each of the two requests. Clearing the string before the HTML request keeps the second trace to that request's own lines.

No production code has to change, and every expected value stays as it is. What the tests newly pin down is that both set-up steps succeed for each row, that the table is readable in each direct listing, and that the JSON answer has its `entries`. The rest is failure text, which costs a healthy run only a few short strings.

@@ -46,10 +46,13 @@
     for (int i = 0; i < kRows; ++i) {
       const std::int64_t id = data_->table().InsertPendingRow();
       database::EmbeddedDatabase db(data_->database_shown());
-      db.Execute("UPDATE uploads SET data = ?1 WHERE id = ?2", {database::SqlBytes{"row"}, id});
+      const std::int64_t changed =
+          db.Execute("UPDATE uploads SET data = ?1 WHERE id = ?2", {database::SqlBytes{"row"}, id});
+      ASSERT_EQ(changed, 1) << "row " << i << " did not get its bytes";
       // The rows may be stored within the same second, yet the first page expects row-4 down to
       // row-0, so equal times must put the later row first.
-      data_->table().Finish(id, true, "file1", "row-" + std::to_string(i) + ".bin");
+      ASSERT_TRUE(data_->table().Finish(id, true, "file1", "row-" + std::to_string(i) + ".bin"))
+          << "row " << i << " was not kept";
     }
   }
 
@@ -58,6 +61,29 @@
   static std::string DiskName(int i) {
     std::string n = std::to_string(i);
     return "disk-" + std::string(3 - n.size(), '0') + n + ".txt";
+  }
+
+  // A page of the listing. A table that cannot be read lists no rows, and a check for no rows would
+  // pass on that, so the table's error fails the test here.
+  web::StoredPage ListPage(const web::ListingOrder& order, std::int64_t page,
+                           std::int64_t per_page = web::kListingPageSize) {
+    std::string table_error;
+    web::StoredPage listed = web::ListStored(*data_, order, page, per_page, &table_error);
+    EXPECT_EQ(table_error, "") << "page " << page << ", " << per_page << " to a page";
+    return listed;
+  }
+
+  // What a page holds, for the message of a failed check.
+  static std::string DescribePage(const web::StoredPage& page) {
+    std::string text = "page " + std::to_string(page.page) + " of " + std::to_string(page.pages) +
+                       ", total " + std::to_string(page.total) + ", rows:";
+    for (const auto& r : page.rows) {
+      text += " " + r.file_name;
+    }
+    if (!page.disk.empty()) {
+      text += ", files: " + page.disk.front().name + " to " + page.disk.back().name;
+    }
+    return text;
   }
 
   // With the rows this makes 255 entries, that is pages of 100, 100 and 55. The literals in the
@@ -85,7 +111,8 @@
 
 TEST_P(StoredListingPages, AreNewestFirstAHundredAtATime) {
   const PageCase& c = GetParam();
-  const web::StoredPage page = web::ListStored(*data_, web::ListingOrder{}, c.page);
+  const web::StoredPage page = ListPage(web::ListingOrder{}, c.page);
+  SCOPED_TRACE(DescribePage(page));
   EXPECT_EQ(page.page, c.want_page);
   EXPECT_EQ(page.pages, 3);
   EXPECT_EQ(page.total, kDiskFiles + kRows);
@@ -148,14 +175,15 @@
 
 TEST_F(StoredListingTest, OtherOrdersAreAvailableToThePage) {
   using web::ListingOrder;
-  auto by_name = web::ListStored(*data_, {ListingOrder::Key::kName, false}, 1);
+  auto by_name = ListPage({ListingOrder::Key::kName, false}, 1);
   ASSERT_FALSE(by_name.disk.empty());
   EXPECT_EQ(by_name.disk.front().name, "disk-000.txt");
-  EXPECT_TRUE(by_name.rows.empty());  // "row-..." sorts after every "disk-..."
+  // "row-..." sorts after every "disk-..."
+  EXPECT_TRUE(by_name.rows.empty()) << DescribePage(by_name);
   // The last argument sets the page size to 3. The rows hold 3 bytes each, so the files of 249,
   // 248 and 247 bytes come first.
-  auto largest = web::ListStored(*data_, {ListingOrder::Key::kSize, true}, 1, 3);
-  ASSERT_EQ(largest.disk.size(), 3u);
+  auto largest = ListPage({ListingOrder::Key::kSize, true}, 1, 3);
+  ASSERT_EQ(largest.disk.size(), 3u) << DescribePage(largest);
   EXPECT_EQ(largest.disk[0].name, "disk-249.txt");
   EXPECT_EQ(largest.disk[2].name, "disk-247.txt");
   // Adding 2 before dividing by 3 rounds up: 257 / 3 gives 85 pages for 255 entries.
@@ -166,13 +194,20 @@
   web::WebOptions options;
   options.data_dir = (drive_.Root() / "var").string();
   options.log_name = "listing test";
+  // Kept for the failure messages: the log tells why an answer is an error.
+  std::string log;
+  options.log_sink = [&log](const std::string& line) { log += line + "\n"; };
   web::Application app(options);
   web::WebRequest get;
   get.method = "GET";
   get.path = "/files";
   get.query = "page=2";
   get.accept = "application/json";
-  auto answer = nlohmann::json::parse(app.Handle(get).body);
+  const std::string body = app.Handle(get).body;
+  SCOPED_TRACE("log of the JSON request:\n" + log);
+  // Parsed without exceptions, so that a body that is not JSON is shown by the check below.
+  auto answer = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_TRUE(answer.contains("entries")) << body;
   EXPECT_EQ(answer["page"], 2);
   EXPECT_EQ(answer["pages"], 3);
   EXPECT_EQ(answer["total"], kDiskFiles + kRows);
@@ -186,14 +221,16 @@
 
   // The same request without an Accept value is answered as HTML instead of JSON.
   get.accept.clear();
+  log.clear();
   const std::string html = app.Handle(get).body;
+  SCOPED_TRACE("log of the HTML request:\n" + log);
   EXPECT_NE(html.find("Page 2 of 3"), std::string::npos) << html;
   // The links repeat the sort and order in use, so that turning the page keeps them; the
   // ampersands are escaped as HTML attributes require.
   EXPECT_NE(html.find("href=\"/files?sort=time&amp;order=desc&amp;page=1\">Previous page</a>"),
-            std::string::npos);
+            std::string::npos) << html;
   EXPECT_NE(html.find("href=\"/files?sort=time&amp;order=desc&amp;page=3\">Next page</a>"),
-            std::string::npos);
+            std::string::npos) << html;
 }
 
 }  // namespace
